In the crayon pattern code, the helper that measures a mouse movement returns its number of teeth or loops and hands back the matrix through a pointer argument. When the movement is too short, it returns 0 and leaves the caller's matrix uninitialised, so the zig-zag and loop code each declare an unset matrix and rely on the count to keep it unread. The count and the matrix belong together and should come back as one fully initialised result. The points laid, the counts returned and the last pattern point must stay exactly as they are.

Steps answers two questions about one movement: how many teeth or loops fit into it, and which matrix turns them about the last pattern point. The count is the return value, while the matrix goes out through the AffineMatrix pointer m. Both CrayonZigZagPoints and CrayonLoopPoints therefore declare an AffineMatrix without an initialiser, pass its address, and then carry n and m side by side into their loops.

The awkward part is the early returns. Steps returns 0 when the movement ends on the last pattern point, when half is not positive, and when n is not positive. In all three cases it returns before MatIdentity, so the caller's matrix still holds indeterminate values. Nothing reads them today, because the loops over tooth and loop run n times and n is 0. That makes this a matter of clarity and not a wrong result, but the safety depends on a rule that neither the signature nor the comment above Steps states.

I want the two values to travel together, so I introduce a small Movement struct in the anonymous namespace with a steps member that defaults to 0 and a value-initialised matrix. The measuring function returns it by value, and each early return becomes an empty Movement. The callers then hold a single const object that is complete from its declaration. I rename the function to MeasureMovement, since Steps describes only half of what it now returns.

The smallest alternative is to move MatIdentity to the top of Steps, or to write AffineMatrix m{} in both callers. Either would remove the indeterminate values, but the out-parameter and the split result would remain, and the second would have to be remembered in every new caller. Structured bindings would let the callers keep the names n and m, but they need C++17, and I would have to check which standard the build uses. A plain struct with default member initialisers avoids that question. The public functions keep their out and max parameters, because tests/tools/crayon_patterns_test.cpp calls them in that form.

Map should take the Movement instead of the bare matrix, so that the callers never need to reach into the struct for anything but the step count. It still passes a matrix address to MatMapPoint, with the same point and the same rounding. The comment inside the tooth loop names Steps as the place where the advance of half the size is counted, so it has to name MeasureMovement instead. The order of the matrix calls must not change: shift to the origin, rotate, shift back, because that order keeps the last pattern point fixed.

Take a last pattern point of (100, 100), a size of 20 and a movement to (135, 100). At present half is 10, the distance is 35, and Steps returns 3 with m filled in. With the new code, MeasureMovement returns a Movement whose steps is 3 and whose matrix comes from the same four calls with the same arguments. The tooth loop runs three times with two corners each, so given enough room in out it lays six points in both versions.

Now take a movement to (105, 100) from the same point. The distance is 5, and 5 / 10 truncates to 0. Today Steps returns 0 and m is never written. With the new code the result has steps 0 and an all-zero matrix, and the tooth loop does not run, so laid is still 0. An all-zero matrix is not a usable transform, so I say in the struct's comment that the matrix matters only when steps is above 0.

No caller outside this code should notice anything, so the existing tests are the right guard. They already expect 2 points for a zig-zag to (110, 100) at size 20 from a pattern point whose x is 100, and they compare the pattern point with the last loop point laid. If I extended them, I would pin a movement shorter than half the size for both patterns: 0 points, and an unchanged pattern point. The extra cost is negligible, because a Movement is only a count and six Fixed values returned once per mouse movement.

@@ -33,32 +33,41 @@
     return state;
 }
 
-// The number of teeth or loops of the move, and its matrix about the last pattern point.
-int Steps(int32_t x, int32_t y, int32_t s, AffineMatrix* m) {
+// One mouse movement as the patterns see it. The matrix matters only when steps is above 0; a
+// movement too short for a single tooth or loop has 0 steps and an all-zero matrix.
+struct Movement {
+    int steps = 0;         // teeth or loops that fit
+    AffineMatrix matrix{}; // turns them about the last pattern point to the real direction
+};
+
+// Measures the movement from the last pattern point to (x, y) for the size s.
+Movement MeasureMovement(int32_t x, int32_t y, int32_t s) {
     const POINT last = Pattern().last;
-    if (x == last.x && y == last.y) return 0;
+    if (x == last.x && y == last.y) return {};
     const int32_t dx = x - last.x, dy = last.y - y;
     const int32_t half = s / 2;
-    if (half <= 0) return 0;
+    if (half <= 0) return {};
     // Whole half-sizes in the distance, truncated: size 20 and a movement of 35 give 35 / 10 = 3.
     // The remaining 5 pixels are not lost, because the next movement is measured from where the
     // pattern ended.
     const int n = int(std::sqrt(double(dx) * dx + double(dy) * dy)) / half;
-    if (n <= 0) return 0;
+    if (n <= 0) return {};
     const Fixed angle = Fixed(CrayonAngle(dx, dy)) * kFixedOne;
-    MatIdentity(m);
+    Movement move;
+    move.steps = n;
+    MatIdentity(&move.matrix);
     // Shift to the origin, rotate, shift back: in this order the last pattern point stays fixed.
-    MatTranslate(m, -last.x, -last.y);
-    MatRotate(m, angle, angle);
-    MatTranslate(m, last.x, last.y);
-    return n;
+    MatTranslate(&move.matrix, -last.x, -last.y);
+    MatRotate(&move.matrix, angle, angle);
+    MatTranslate(&move.matrix, last.x, last.y);
+    return move;
 }
 
-POINT Map(const AffineMatrix& m, int32_t h, int32_t v) {
+POINT Map(const Movement& move, int32_t h, int32_t v) {
     const POINT p{h, v};
     POINT out{};
     int32_t x = 0, y = 0;
-    MatMapPoint(&m, &p, &x, &y);
+    MatMapPoint(&move.matrix, &p, &x, &y);
     out.x = x, out.y = y;
     return out;
 }
@@ -91,18 +100,17 @@
 }
 
 int CrayonZigZagPoints(int32_t x, int32_t y, int32_t s, POINT* out, int max) {
-    AffineMatrix m;
-    const int n = Steps(x, y, s, &m);
+    const Movement move = MeasureMovement(x, y, s);
     int laid = 0;
     int32_t h = Pattern().last.x, v = Pattern().last.y;
-    for (int tooth = 0; tooth < n; ++tooth)
+    for (int tooth = 0; tooth < move.steps; ++tooth)
         for (int corner = 0; corner < 2; ++corner) {
             // Each tooth rises by s and falls back by s, so it ends on the movement's line. With s
-            // 20 the corners lie at (5, -20) and (10, 0), an advance of half the size, as Steps
-            // counted.
+            // 20 the corners lie at (5, -20) and (10, 0), an advance of half the size, as
+            // MeasureMovement counted.
             v += corner == 0 ? -s : s;
             h += s / 4;
-            if (laid < max) out[laid++] = Map(m, h, v);
+            if (laid < max) out[laid++] = Map(move, h, v);
         }
     // Taken after the matrix, so the next pattern starts at the point really laid.
     if (laid) Pattern().last = out[laid - 1];
@@ -113,8 +121,7 @@
                      int max) {
     PatternState& p = Pattern();
     if (!outline || count < 2) return 0;
-    AffineMatrix m;
-    const int n = Steps(x, y, s, &m);
+    const Movement move = MeasureMovement(x, y, s);
     // Thins the outline: 20 points give int(4.36 - 1) = 3, so points 0, 3, up to 18 are used. The
     // minimum of 1 keeps the loop below advancing for short outlines.
     int step = int(std::sqrt(double(count - 1)) - 1.0);
@@ -122,15 +129,15 @@
     int laid = 0;
     int32_t baseX = p.last.x;
     const int32_t baseY = p.last.y;
-    for (int loop = 0; loop < n; ++loop) {
+    for (int loop = 0; loop < move.steps; ++loop) {
         int k = 0;
         // The outline stands on y = s, so subtracting s puts its ends on the base line.
         for (; k < count; k += step)
-            if (laid < max) out[laid++] = Map(m, baseX + outline[k].x, baseY + outline[k].y - s);
+            if (laid < max) out[laid++] = Map(move, baseX + outline[k].x, baseY + outline[k].y - s);
         // A stride may skip the outline's end (18 of 0..19 above); adding it lets the next loop
         // join on.
         if (k - step < count - 1 && laid < max)
-            out[laid++] = Map(m, baseX + outline[count - 1].x, baseY + outline[count - 1].y - s);
+            out[laid++] = Map(move, baseX + outline[count - 1].x, baseY + outline[count - 1].y - s);
         // One loop is s / 2 wide, so the next begins where this one ended.
         baseX += s / 2;
     }
